Date cells in the grid recognise typed text only when it closely follows the form they show. Short spellings such as 1.2.22, 1.2.2022 or 01,02,2022 are not taken as dates, although their meaning is clear, and the raw text goes to the store instead. Please accept a day, month and hour of one digit, a year of two digits, and commas in place of points, in date cells and in date and time cells. Retyping the date that a browsed record already holds, in any accepted spelling, should not put that record into edit state. Impossible dates should still go to the store exactly as typed.

`parseShown` tries three fixed formats: day, month and four-digit year with a full time, the same with hours and minutes, and the day alone. They use `dd`, `MM`, `yyyy` and `hh`, which stand for padded numbers, and they have literal points between the parts. Whoever types a date by hand tends to skip the zeros and the century, and on many keyboard layouts the decimal key of the number pad gives a comma.

When none of the formats fits, `parseShown` returns an invalid `QDateTime`, and `writeCell` falls through to `m_source.setText(field, text)`. The comment there says that the store converts the text or says why it cannot. The store keeps its dates as year-first text, so it probably refuses a day-first spelling. Either way, the day-first order is something the grid introduces with its own display, so the grid is the right place to understand it.

Take "1.2.22" typed into a Date cell. Today the first two formats fail because there is no time, and `kDayFormat` fails because it wants a four-digit year, so the store receives the raw "1.2.22". With the new code the text first becomes "01.02.2022", given a present year in the 2020s. The third format then accepts it, and the record buffer gets the `QDate` of 1 February 2022.

I considered adding more format strings to the loop, such as `d.M.yyyy` and `d.M.yy`. The combinations multiply quickly: two year lengths, three time forms, and commas or points. Qt also reads `yy` as a year of the 1900s by default, so "22" would become 1922, which is a wrong date stored without any message. Bringing the text to the shown form first, and leaving the three formats as the final judges, is smaller and more predictable.

So `inShownForm` matches the text against one anchored pattern and rebuilds it with padded numbers, points and a full year. Text that does not match comes back unchanged and meets the same three formats as before. This keeps a year-first text such as "2022-02-01" out of the new path: it does not start with one or two digits followed by a point or comma, so it still goes to the store as typed.

The two-digit year needs a rule. Always adding 2000 is simple, but someone correcting an old record and typing "98" would get 2098. `fullYear` therefore takes the year in the present century and steps back a hundred years when that lies more than `kYearsAhead`, which is 10, beyond the present year. During the 2020s "22" gives 2022 and "98" gives 1998. A date far in the future can still be typed with all four digits.

The pattern does not judge whether a date exists. "31.2.22" is rewritten to "31.02.2022", which `QDateTime::fromString` rejects in each format, so `parseShown` returns an invalid value. `writeCell` then passes the original `text`, not the rewritten one, to `setText`. This matters because an error from the store that quotes the value should quote what the user typed.

For times, only the hour may be short. "1.2.22 9:05" becomes "01.02.2022 09:05" and fits the format without seconds. Minutes and seconds still need two digits, because "9:5" could mean five minutes past or an unfinished fifty-something, and guessing there could store a wrong time. More than one blank between the date and the time is accepted, since the rebuilt text always has a single one.

Looser spellings also affect `setData`. On a browsed record it compares the new text with the cell's edit text, and an exact match leaves the record alone. If the cell shows "01.02.2022" and the user types "1.2.2022", the texts differ, so the write would go ahead and put the record into edit state for a value it already has. Such a record would then have to be posted or cancelled for nothing.

I therefore compare the meaning as well. The typed text is turned into the value that `writeCell` would store, that value is formatted with `displayText`, and the result is compared with the text of the cell. Using `displayText` gives the right precision for both types: the day for a Date column, the second for a DateTime column. The comparison needs a validity check first, because `displayText` gives an empty string for an invalid value, and without the check any nonsense typed into an empty date cell would look unchanged and be swallowed.

This has a small consequence for text that is understood today. A Date cell that holds 1 February 2022 and receives "01.02.2022 10:30" currently writes the same day again, since the time has no place in that field. Now `setData` returns true without touching a browsed record. The same goes for the bare day typed into a DateTime cell that already shows midnight of that day. In both cases the value would not have changed, so I consider this correct.

Once a record is being edited or inserted, the comparison is skipped as it is now, and the typed value always goes into the buffer. I leave that alone, because the reason for the shortcut is to avoid starting an edit, and in that state one has already begun.

Both `setData` and `writeCell` now need the step from text to typed value, so I put it into one function, `typedValue`. It returns an invalid `QVariant` for columns of other types and for text that is not a date, and otherwise a `QDate` or a `QDateTime` according to the column. If the two places converted separately, they could come to disagree about what counts as unchanged. Other column types keep going to `setText`, and `displayText` itself does not change.

Tests should type "1.2.22", "1.2.2022" and "01,02,2022" into a Date cell holding another day and expect the same stored date from each, and type "1.2.22 9:05" into a DateTime cell. They should check that "98" lands in 1998 for as long as that is the right century, and that retyping the held date in a short spelling returns true while the source is not editing. An impossible date should behave exactly as it does now. The grid's tests already set "01.02.2022" through the model, and that spelling passes through the rewriting unchanged.

@@ -5,6 +5,8 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,17 +21,63 @@
 // The most characters a cell or its tip shows of a text.
 constexpr qsizetype kShownLength = 1000;
 const QString kStampFormat = QStringLiteral("dd.MM.yyyy hh:mm:ss");
-
-// A date or time stamp typed in the form the grid shows (the time may be
-// short or left out); invalid when the text is not one.
+// A year typed with two digits lies at most this many years after the present
+// one; what would be later is a year of the century before.
+constexpr int kYearsAhead = 10;
+
+// The year that two typed digits stand for.
+int fullYear(int shortYear)
+{
+    const int now = QDate::currentDate().year();
+    const int year = now - now % 100 + shortYear;
+    return year > now + kYearsAhead ? year - 100 : year;
+}
+
+// A date in a looser spelling brought to the form the grid shows: a day, month
+// or hour of one digit gets its zero, a year of two digits its century, and
+// commas (the number pad's key on many layouts) become points. Whether there
+// is such a day or time is not checked here. Any other text comes back as it is.
+QString inShownForm(const QString &text)
+{
+    static const QRegularExpression loose(
+        QStringLiteral("^([0-9]{1,2})[.,]([0-9]{1,2})[.,]([0-9]{4}|[0-9]{2})"
+                       "(?:\\s+([0-9]{1,2})(:[0-9]{2}(?::[0-9]{2})?))?$"));
+    const QRegularExpressionMatch m = loose.match(text);
+    if (!m.hasMatch())
+        return text;
+    const auto twoDigits = [&m](int group) { return m.captured(group).rightJustified(2, QLatin1Char('0')); };
+    QString year = m.captured(3);
+    if (year.size() == 2)
+        year = QString::number(fullYear(year.toInt()));
+    QString shown = QStringList{twoDigits(1), twoDigits(2), year}.join(QLatin1Char('.'));
+    if (!m.captured(4).isEmpty())
+        shown += QLatin1Char(' ') + twoDigits(4) + m.captured(5);
+    return shown;
+}
+
+// A date or time stamp typed in the form the grid shows or a looser spelling
+// of it (the time may be short or left out); invalid when the text is not one.
 QDateTime parseShown(const QString &text)
 {
+    const QString shown = inShownForm(text);
     for (const QString &format : {kStampFormat, QStringLiteral("dd.MM.yyyy hh:mm"), kDayFormat}) {
-        const QDateTime v = QDateTime::fromString(text, format);
+        const QDateTime v = QDateTime::fromString(shown, format);
         if (v.isValid())
             return v;
     }
     return {};
+}
+
+// The value that text typed into a date or a date and time cell stands for;
+// invalid when the text is not a date or the cell is of another type.
+QVariant typedValue(FieldType type, const QString &text)
+{
+    if (type != FieldType::Date && type != FieldType::DateTime)
+        return {};
+    const QDateTime v = parseShown(text.trimmed());
+    if (!v.isValid())
+        return {};
+    return type == FieldType::Date ? QVariant(v.date()) : QVariant(v);
 }
 
 } // namespace
@@ -199,21 +247,25 @@
     if (role != Qt::EditRole || !index.isValid() || index.row() != m_currentRow || !(flags(index) & Qt::ItemIsEditable))
         return false;
     const QString text = value.toString();
-    if (!m_source.isEditing() && text == data(index, Qt::EditRole).toString())
-        return true; // an editor opened and closed without a change leaves the record alone
+    if (!m_source.isEditing()) {
+        // An editor opened and closed without a change leaves the record alone,
+        // and so does the date the cell holds, typed in another spelling.
+        const QString shown = data(index, Qt::EditRole).toString();
+        const FieldType t = type(index.column());
+        const QVariant typed = typedValue(t, text);
+        if (text == shown || (typed.isValid() && displayText(t, typed) == shown))
+            return true;
+    }
     return m_source.run([&] { writeCell(index.column(), text); });
 }
 
 void DBGridModel::writeCell(int column, const QString &text)
 {
     const QString &field = m_columns[size_t(column)].field;
-    const FieldType t = type(column);
-    if (t == FieldType::Date || t == FieldType::DateTime) {
-        const QDateTime shown = parseShown(text.trimmed());
-        if (shown.isValid()) {
-            m_source.setValue(field, t == FieldType::Date ? QVariant(shown.date()) : QVariant(shown));
-            return;
-        }
+    const QVariant typed = typedValue(type(column), text);
+    if (typed.isValid()) {
+        m_source.setValue(field, typed);
+        return;
     }
     // Anything else goes as typed: the store converts it or says why it cannot.
     m_source.setText(field, text);
